When the selected medium is a card or loop device given by its path instead of a drive number, target_range() does not look at where the device ends, so a write can be planned past its last sector. Creating an image onto such a path has a similar fault: room is judged by the free space of the file system that holds the device name. Both checks should go by the size the system states for the device. If it states none, the write range stays at medium_sectors and the new image is not refused. Numbered drives and regular files keep today's results.

target_range() starts from state.medium_sectors and lowers it only inside the state.drive_selected() branch, which holds for drive numbers 0 to 9. A medium chosen by its path has drive_number 99, so that branch is skipped even if the path names a card reader or a loop device. The header promises a range that never goes past the end of a drive or device, with the exception that a file grows. The device half of that promise is therefore kept only for numbered drives.

room_for_image() has the same blind spot from the other side. It asks platform::free_bytes_for(path), which reports the file system that would hold the path. For a device node, that is the file system with the device names on it, and its free space says nothing about what the device can take. A large card can be refused because that file system is small, and a small card can be accepted because it is roomy. The command line and the window handlers both stop when room.fits is false, so a wrong answer here blocks or admits a whole operation.

The two functions need the same figure, so I put the question in one small helper, device_bytes(), which wraps platform::query_device(). It returns nothing when the query fails or when the size is 0. A character device such as /dev/null has no meaningful end, and a stated size of 0 would otherwise turn into a range of 0 or a refusal. Callers test platform::is_device() first, because query_device() may well answer for a regular file too, and a regular file must not be limited by its present length.

I keep the numbered drive branch separate instead of sending everything through the helper. Drive paths can be replaced through RETRODISK_DRIVES, so a drive may probably be an ordinary file, and an is_device() test there would drop its limit. A drive whose query succeeds with size 0 also gives a range of 0 today, and that has to stay. So the drive branch still takes device.size_bytes whenever device.ok is set, and only the other branch treats 0 as unknown. The division by 512 and the subtraction of start_sector are then shared by both.

Take a device of 512000000 bytes, which is 1000000 sectors, selected by path with start_sector 999000 and medium_sectors 5000. Today the range is 5000, so plan_write() would count up to 4000 sectors that lie beyond the device. With the new branch, 1000 sectors remain after the start, and the range becomes 1000. With start_sector 1000000 or more it becomes 0 and does not wrap, because the existing comparison guards the subtraction.

For a new image, take room.needed of 516096000 bytes and the same device. Today room.free is whatever the file system behind the device name has left. Under the new lines room.free is 512000000 and room.fits is false. On a device of 1000000000 bytes the image fits, however little space that file system has. A caller that prints room.free will now print the size of the device in this case. The device branch returns before the regular file handling, which is right because a device has no old file whose space comes back. If no size is known, room.fits keeps its default of true and only needed is filled in, just as when the free space is unknown.

One thing still has to be checked: whether creating an image onto a device path is allowed further on, and that it writes to the device in place. This check refuses nothing for being a device; it only makes the measurement correct.

Tests should pin down that a regular file selected by path keeps the full medium_sectors even when it is shorter, and that /dev/null neither lowers the range nor refuses a new image. A loop device over a small file would cover the actual limit and the room check, but setting one up probably needs extra rights, so that test should be skipped where they are missing. Numbered drives need a case with a start past the end, to show that sharing the arithmetic leaves their results alone.

@@ -2,7 +2,9 @@
  * Answers the questions asked before a transfer: whether the checksum file would overwrite
  * something in use, what format an image has, how many sectors fit, and whether the disk has room.
  * read_image_format() supplies the size and data offset that plan_write() turns into sector
- * counts, and target_range() can supply its limit. Nothing here writes to a file or drive.
+ * counts, and target_range() can supply its limit. A device named by its path is measured by the
+ * size the system states for it, both as the target of a write and as the place of a new image.
+ * Nothing here writes to a file or drive.
  */
 #include "image/transfer_checks.h"
 
@@ -33,6 +35,14 @@
     const auto x = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec_a), ec_a);
     const auto y = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec_b), ec_b);
     return !ec_a && !ec_b && x == y;
+}
+
+// Bytes the device at `path` holds; nothing when the system states no size, as for /dev/null.
+// The caller must have checked is_device(): a regular file grows, so its size is no limit.
+std::optional<std::uint64_t> device_bytes(const std::string& path) {
+    const platform::DeviceQuery device = platform::query_device(path);
+    if (!device.ok || device.size_bytes == 0) return std::nullopt;
+    return device.size_bytes;
 }
 
 }  // namespace
@@ -93,17 +103,23 @@
 
 std::uint64_t target_range(const ProgramState& state) {
     std::uint64_t range = state.medium_sectors;
+    const std::string path = selected_medium_path(state);
+    std::optional<std::uint64_t> bytes;
     if (state.drive_selected()) {
         // Asked of the system afresh (a card may have been changed since the list
         // was made), without opening the drive for writing or asking for rights.
-        const platform::DeviceQuery device = platform::query_device(selected_medium_path(state));
-        if (device.ok) {
-            const std::uint64_t sectors = device.size_bytes / 512;
-            // The fresh size can only lower the range: a device of 1000000 sectors with
-            // start_sector 999000 leaves at most 1000. A start past the end gives 0 instead of
-            // wrapping.
-            range = std::min<std::uint64_t>(range, sectors > state.start_sector ? sectors - state.start_sector : 0);
-        }
+        const platform::DeviceQuery device = platform::query_device(path);
+        if (device.ok) bytes = device.size_bytes;
+    } else if (platform::is_device(path)) {
+        // A card or loop device selected by its path ends just as a numbered drive does.
+        bytes = device_bytes(path);
+    }
+    if (bytes) {
+        const std::uint64_t sectors = *bytes / 512;
+        // The fresh size can only lower the range: a device of 1000000 sectors with
+        // start_sector 999000 leaves at most 1000. A start past the end gives 0 instead of
+        // wrapping.
+        range = std::min<std::uint64_t>(range, sectors > state.start_sector ? sectors - state.start_sector : 0);
     }
     return range;
 }
@@ -122,6 +138,15 @@
 Room room_for_image(const ProgramState& state, const std::string& path) {
     Room room;
     room.needed = created_image_bytes(state);
+    if (platform::is_device(path)) {
+        // The image goes onto the device itself, so the file system that holds its name does not
+        // matter. Without a stated size, only needed is filled in.
+        if (const std::optional<std::uint64_t> bytes = device_bytes(path)) {
+            room.free = *bytes;
+            room.fits = room.needed <= room.free;
+        }
+        return room;
+    }
     const long long free = platform::free_bytes_for(path);
     // When the free space is unknown, only needed is filled in.
     if (free < 0) return room;
